When the test library's call journal fills up, its last entry can be cut off partway, and a cut number still reads like a real argument. The journal should hold only complete entries and end at the last call before the first one that does not fit, so a test comparing entries is not misled.

Note formats a call into a 160-byte buffer and then appends it to g_journal, and both snprintf calls cut silently. The 4096-byte array is never overrun, but nothing looks at the returned length, so the text can stop in the middle of an entry. The values are plain decimal numbers, so a shortened one is still a valid number and a reader has no sign that digits are missing.

Take a journal that already holds 4082 characters and a new entry "main 66 0 1234 -1". Today 14 bytes are left, so ";main 66 0 12" is stored, which looks like a call with 12 as its third value. With the new check, the entry starts at offset 4083 with 13 bytes of room, its length of 17 does not fit, and the journal stays at 4082 characters. On an empty journal, "reset 1" is stored as the same text as before.

Skipping an entry that does not fit is not enough by itself, because a shorter later call might still fit and would then seem to follow directly after an earlier one. I therefore keep a flag that closes the journal at the first entry that does not fit. A larger array would only move the problem further out. Formatting straight into the journal also removes the 160-byte buffer, which is a second place where an entry is cut: a very large double printed with %.3f can exceed it. Such an entry is now stored whole if the journal has room.

The separator is written after the entry is known to fit, so on failure the old terminator still ends the text. Resetting the byte at used also covers an empty journal. If the journal holds 4095 characters, the room is 0, snprintf writes nothing and the check closes the journal. A test should repeat calls until the journal stops growing, then check that its last entry is complete and that a further short call leaves the text unchanged.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Calls are appended here separated by ';'. snprintf truncation keeps the journal within 4096
-// bytes, so a long run loses its tail rather than overflowing.
+// Calls are appended here separated by ';'. The first call that does not fit whole closes the
+// journal, so a long run loses its tail but leaves neither a cut entry nor a gap.
 char g_journal[4096];
+bool g_journal_full;
 // Remembered so GetPole_XYforSave can derive the pole offsets from the last rod length.
 int g_rod_mm;
 double g_pole_x, g_pole_y;
@@ -19,14 +20,23 @@
 int g_fast;
 
 // Every value travels as a double, so formats use only %f conversions; integer arguments are
-// converted on the call, which is why they print with %.0f. An entry is capped at 160 characters,
-// and the ';' separator is added only once the journal is non-empty.
+// converted on the call, which is why they print with %.0f. The ';' separator is added only once
+// the journal is non-empty, and only after the entry is known to fit.
 void Note(const char *format, double a = 0, double b = 0, double c = 0, double d = 0)
 {
-    char entry[160];
-    std::snprintf(entry, sizeof entry, format, a, b, c, d);
+    if (g_journal_full)
+        return;
     size_t used = std::strlen(g_journal);
-    std::snprintf(g_journal + used, sizeof g_journal - used, "%s%s", used ? ";" : "", entry);
+    size_t start = used ? used + 1 : 0;
+    size_t room = sizeof g_journal - start;
+    int length = std::snprintf(g_journal + start, room, format, a, b, c, d);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        g_journal[used] = '\0';
+        g_journal_full = true;
+        return;
+    }
+    if (used)
+        g_journal[used] = ';';
 }
 
 }  // namespace
